The report shown after a run is built from three files the run leaves behind: the template, the results file and the warnings. The tests cover the separate pieces but never the finished report, so a wrong folder, results file or unit system would go unnoticed. Please cover the built report. That means both unit systems, single runs and optimizations, a deck in a subfolder, a run folder named after a configuration, missing or unusable results, and a missing template. Also pin the message for missing results, and results or warnings files that end abruptly.

The report a user reads comes from `BuildResultsReport`, which takes the run target, the run folder, an optimization flag and an SI flag. The tests exercise the pieces it presumably combines: the results file name, the reading of the numbers, the placeholders and the warnings. Not one test calls `BuildResultsReport` itself. The pieces could each be right while the report is still wrong, because joining them involves decisions that no single piece owns.

Those decisions are easy to get wrong. According to its declaration, the template and "warnings.dat" come from the run folder, while the results file lies beside the run deck. Usually the two folders are the same, so a mix-up would show nothing until a deck sits in a subfolder. The last two parameters are both `bool`, so swapping them compiles without complaint.

I want these tests to use real files in a temporary folder, not more in-memory fills. A small fixture, `BuiltReport`, holds a `QTemporaryDir`, writes files by relative name and builds the report for a deck in that folder. `WriteBytes` creates the parent folder, so "run/warnings.dat" needs no extra setup. I considered pointing the tests at the demo folder, but it would have to hold results files for invented decks, and the expected text would then depend on the demo templates' wording.

The main case is a single SI run. Its results file ends with `0 0 0 12345.678 20 0 3.6E9`. The value at index 3 is divided by 1000 and appears as 12.35, the 20 appears as 20.0 °C, and the energy appears as 3600.0 GJ. The template also contains "%%W", and the warnings file holds a blank line and a line with a percent sign and braces, so the escaping is checked on text read from disk. Today nothing would notice if this input produced an empty report. With the new case, any difference in the text fails.

The expected warning text carries a long RTF tail, namely the paragraph end and the opening of the next group. Repeating it in several new expectations would hide what each case is about. `WarningShown` adds that tail to an already escaped warning, and its argument stays escaped by hand on purpose. If the helper did the escaping itself, the test would repeat the logic it is meant to check.

For the two flags I use all four combinations. The single run's file holds 20 and the optimization's file holds 10, under `GHX_RUN-RESULTS.TXT` and `GHX_RU2-RESULTS.TXT`. The single run therefore reads 20.0 °C or 68.0 °F, and the optimization reads 10.0 °C or 50.0 °F. If the flags were swapped, an optimization shown in IP would come out as a single run in SI: 20.0 °C with the wrong case wording. The different numbers also prove which file was opened, which the wording alone cannot show.

The placeholder test has a smaller form of the same weakness. Its SI text is filled with the optimization flag off, and its IP text with the flag on, so a fill that derived the case wording from the unit system would still pass. I add the two remaining pairs there: an optimization in SI gives "Optimization Optimal Results in °C", and a single run in IP gives "Specific Case  Results in °F". The two spaces after "Specific Case" are deliberate, because "%%O" ends in a space and slot 99 is empty for a single run.

For the folder rule I place a deck in "run" and put competing files in both folders. The temporary folder, which is the run folder, holds a results file with 99 that must be ignored, and "run" holds the 20 that must be shown. The reverse applies to the template and the warnings, whose copies in "run" must be ignored. Without those decoys, a wrong lookup would show up only as a missing file, which says less about the mistake. Alongside this, the file name test gets a deck in a subfolder after an optimization, so a failure there points straight at `ResultsFileOf`.

A run folder can itself contain a configuration word. With the folder "ghx-tests" and the deck "plant.dck", the report should use Output_Conv.rtf, since the deck wrote no configuration word. `RunDeckAsWritten` is declared to keep folders that our own code put in front out of the match, and `BuildResultsReport` takes the run folder, so it probably goes through that function. I write an Output_GHX.rtf into the folder as well, so that a wrong choice yields a readable but wrong report that the comparison catches.

When there are no results, the report should still appear with its warnings, because those may explain why the run failed. `ReportFill` documents its slots as empty in that case. The expected text is then `[]` for the plain slot, and a unit with nothing before it for the other two. A zero there would look like a real temperature, so emptiness is exactly what has to be pinned.

A missing file is not the only way to have no results. The engine may leave numbers and then a last line such as "Run aborted". `ReadResultsValues` judges only the last line, so the read should fail even though earlier lines hold valid numbers. I check this at the reader and again in the built report, where the 20 on the earlier line must not appear. The check at the reader sits with the other refused files, next to the case whose last line is blank.

The warnings file gets a similar check. The current cases read a file whose last line ends in CR LF, and a file that does not exist. An engine that stops early may well leave the last line without a terminator, and that line is the one a user most needs. I expect "first\r\nsecond" to give both lines, and the case without results uses an unterminated warning too, so the last line is also followed into the report.

If the template is missing, the declaration says nothing else is read. The case with "HYBOI.DCK" has warnings and results in place but no template. It expects the name Output_HyBoi.rtf, `TemplateFound` false and empty text. The name matters even then, because a caller probably shows it to tell the user which file is absent. The message for missing results is pinned as well, using the name `ResultsFileOf` produces, since the two are meant to go together. I use a name without a folder there, so the check does not depend on how separators are displayed.

I leave every existing expectation as it is. The only existing text that changes is the opening comment, which should now mention the built report. The new expectations rest on the declared behaviour and on values the existing checks already establish. The one inference I would still confirm against the implementation is that the template choice for the "ghx-tests" folder removes the run folder first. If that case fails, I would treat it as a defect in the report and not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The results report's logic: template by configuration word, results file
-// name and reading, unit conversion, value slots and placeholders.
+// name and reading, unit conversion, value slots, placeholders and the
+// report built from the files of a run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +79,15 @@
   EXPECT_EQ(ResultsFileOf(QStringLiteral("/d/GHX_RUN.DCK"), true), QStringLiteral("/d/GHX_RU2-RESULTS.TXT"));
   EXPECT_EQ(ResultsFileOf(QString(), false), QStringLiteral("-RESULTS.TXT"));
   EXPECT_EQ(ResultsFileOf(QString(), true), QStringLiteral("-RESULTS.TXT"));
+  // The deck's folder stays, so the results lie beside the deck.
+  EXPECT_EQ(ResultsFileOf(QStringLiteral("/d/run/GHX_RUN.DCK"), true),
+            QStringLiteral("/d/run/GHX_RU2-RESULTS.TXT"));
+}
+
+// The message names the results file that was looked for.
+TEST(ResultsFile, MessageWhenItIsMissing) {
+  EXPECT_EQ(NoResultsMessage(ResultsFileOf(QStringLiteral("GHX_RUN.DCK"), false)),
+            QStringLiteral("The engine wrote no results: GHX_RUN-RESULTS.TXT was not found."));
 }
 
 // The flag true means SI. Energy 3.6e9 becomes 3600 in SI and 1e6 otherwise. A temperature of 20
@@ -142,6 +152,7 @@
   EXPECT_FALSE(ReadResultsValues(dir_.filePath(QStringLiteral("none.txt")), &v));
   EXPECT_FALSE(ReadResultsValues(Write(""), &v));
   EXPECT_FALSE(ReadResultsValues(Write("1 2 3\r\n\r\n"), &v));  // the last line is empty
+  EXPECT_FALSE(ReadResultsValues(Write("1 2 3\r\nRun aborted\r\n"), &v));  // earlier numbers do not count
   EXPECT_FALSE(ReadResultsValues(Write("Results 1 2"), &v));
   EXPECT_FALSE(ReadResultsValues(Write(".5 1"), &v));
   EXPECT_TRUE(ReadResultsValues(Write("+.5 1"), &v));
@@ -212,6 +223,12 @@
   return fill;
 }
 
+// What "%%W" leaves for one warning, which is given already escaped: the text, its paragraph end
+// and the start of the next group.
+std::string WarningShown(const std::string& escaped) {
+  return escaped + "\\par }{\\f1\\fs22\\insrsid8151840\\charrsid8151840 ";
+}
+
 TEST(ReportPlaceholders, EveryKindInBothUnitSystems) {
   const std::string tpl =
       "{\\rtf1 %%O%%99 Results\\par %%W\\par T %%60 %%T, dT %%90 %%D, p %%70 %%P, "
@@ -232,6 +249,13 @@
             "3 wells \\{short\\} at 50\\'25 \\\\ load\\par }{\\f1\\fs22\\insrsid8151840\\charrsid8151840 "
             "\\par T 68.0 \xB0" "F, dT 18.0 \xB0" "F, p 14.7 psia, q 0.0 gpm, L 100 ft, E 1000000.0 kWh, "
             "C 0.0 tons, M 0 MBtu/hr\\par}");
+  // The case wording and the units each follow their own flag: the two other pairs.
+  std::string optimizationSi = "%%O%%99 Results in %%T";
+  FillReportPlaceholders(optimizationSi, Fill(true, true));
+  EXPECT_EQ(optimizationSi, "Optimization Optimal Results in \xB0" "C");
+  std::string singleIp = "%%O%%99 Results in %%T";
+  FillReportPlaceholders(singleIp, Fill(false, false));
+  EXPECT_EQ(singleIp, "Specific Case  Results in \xB0" "F");
 }
 
 // Every "%%P" is replaced, not just the first. Slots 200 and 0 are outside the table and come out
@@ -272,6 +296,105 @@
   EXPECT_EQ(ReadWarnings(dir.filePath(QStringLiteral("warnings.dat"))),
             (std::vector<std::string>{"first", "", "second"}));
   EXPECT_TRUE(ReadWarnings(dir.filePath(QStringLiteral("none.dat"))).empty());
+  // A last line without a line end counts too.
+  WriteBytes(dir.filePath(QStringLiteral("cut.dat")), "first\r\nsecond");
+  EXPECT_EQ(ReadWarnings(dir.filePath(QStringLiteral("cut.dat"))), (std::vector<std::string>{"first", "second"}));
+}
+
+// The files of a run in a temporary folder. Build takes that folder as the run folder and a deck
+// named relative to it.
+class BuiltReport : public ::testing::Test {
+ protected:
+  void Write(const char* name, const QByteArray& bytes) {
+    WriteBytes(dir_.filePath(QLatin1String(name)), bytes);
+  }
+  ResultsReport Build(const char* deck, bool optimization, bool si) {
+    return BuildResultsReport(dir_.filePath(QLatin1String(deck)), dir_.path(), optimization, si);
+  }
+  QTemporaryDir dir_;
+  const QByteArray template_ = "{\\rtf1 %%O%%99 Results %%W[%%1] [%%60 %%T] [%%45 %%E]}";
+};
+
+// Index 3 of the results goes to slot 1, index 4 to slot 60 and index 6 to slot 45. The blank
+// warning is left out and the specials of the last one are escaped.
+TEST_F(BuiltReport, TemplateFilledFromResultsAndWarnings) {
+  Write("Output_GHX.rtf", template_);
+  Write("warnings.dat", "Loop too cold\r\n\r\n50% {load}\r\n");
+  Write("GHX_RUN-RESULTS.TXT", "header line\r\n0 0 0 12345.678 20 0 3.6E9\r\n");
+  const ResultsReport report = Build("GHX_RUN.DCK", false, true);
+  EXPECT_EQ(report.Template, QStringLiteral("Output_GHX.rtf"));
+  EXPECT_TRUE(report.TemplateFound);
+  EXPECT_EQ(report.Text.toStdString(),
+            "{\\rtf1 Specific Case  Results " + WarningShown("Loop too cold") +
+                WarningShown("50\\'25 \\{load\\}") + "[12.35] [20.0 \xB0" "C] [3600.0 GJ]}");
+}
+
+// The two results files hold different temperatures, so the number shows which one was read. All
+// four pairs of the flags are built, so neither can stand in for the other.
+TEST_F(BuiltReport, OptimizationAndUnitsAreIndependent) {
+  Write("Output_GHX.rtf", "{\\rtf1 %%O%%99 Results: %%60 %%T}");
+  Write("GHX_RUN-RESULTS.TXT", "0 0 0 0 20");
+  Write("GHX_RU2-RESULTS.TXT", "0 0 0 0 10");
+  const struct {
+    bool optimization;
+    bool si;
+    const char* text;
+  } cases[] = {
+      {false, true, "{\\rtf1 Specific Case  Results: 20.0 \xB0" "C}"},
+      {false, false, "{\\rtf1 Specific Case  Results: 68.0 \xB0" "F}"},
+      {true, true, "{\\rtf1 Optimization Optimal Results: 10.0 \xB0" "C}"},
+      {true, false, "{\\rtf1 Optimization Optimal Results: 50.0 \xB0" "F}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Build("GHX_RUN.DCK", c.optimization, c.si).Text.toStdString(), c.text)
+        << "optimization " << c.optimization << ", SI " << c.si;
+}
+
+// Both folders hold all three files: the results beside the deck are used, and the template and
+// the warnings of the run folder.
+TEST_F(BuiltReport, DeckInASubfolder) {
+  Write("Output_GHX.rtf", "{\\rtf1 %%W%%60}");
+  Write("warnings.dat", "Of the run folder\r\n");
+  Write("GHX_RUN-RESULTS.TXT", "0 0 0 0 99");
+  Write("run/Output_GHX.rtf", "{\\rtf1 wrong template}");
+  Write("run/warnings.dat", "Of the deck folder\r\n");
+  Write("run/GHX_RUN-RESULTS.TXT", "0 0 0 0 20");
+  EXPECT_EQ(Build("run/GHX_RUN.DCK", false, true).Text.toStdString(),
+            "{\\rtf1 " + WarningShown("Of the run folder") + "20.0}");
+}
+
+// "ghx" stands only in the run folder's own name, so the deck gets the conventional template.
+TEST_F(BuiltReport, RunFolderNamedAfterAConfiguration) {
+  Write("ghx-tests/Output_GHX.rtf", "{\\rtf1 wrong template}");
+  Write("ghx-tests/Output_Conv.rtf", "{\\rtf1 conventional %%60}");
+  Write("ghx-tests/plant-RESULTS.TXT", "0 0 0 0 20");
+  const QString folder = dir_.filePath(QStringLiteral("ghx-tests"));
+  const ResultsReport report = BuildResultsReport(folder + QStringLiteral("/plant.dck"), folder, false, true);
+  EXPECT_EQ(report.Template, QStringLiteral("Output_Conv.rtf"));
+  EXPECT_EQ(report.Text.toStdString(), "{\\rtf1 conventional 20.0}");
+}
+
+// Without usable results the slots are empty, not 0; the warnings and the units still show.
+TEST_F(BuiltReport, NoUsableResultsLeaveTheValuesEmpty) {
+  Write("Output_GHX.rtf", template_);
+  Write("warnings.dat", "Loop too cold");
+  const std::string expected =
+      "{\\rtf1 Specific Case  Results " + WarningShown("Loop too cold") + "[] [ \xB0" "C] [ GJ]}";
+  const ResultsReport missing = Build("GHX_RUN.DCK", false, true);
+  EXPECT_TRUE(missing.TemplateFound);
+  EXPECT_EQ(missing.Text.toStdString(), expected);
+  Write("GHX_RUN-RESULTS.TXT", "0 0 0 12345.678 20\r\nRun aborted\r\n");
+  EXPECT_EQ(Build("GHX_RUN.DCK", false, true).Text.toStdString(), expected);
+}
+
+// A missing template is still named, but there is no text, whatever else the run left.
+TEST_F(BuiltReport, MissingTemplateIsNamed) {
+  Write("warnings.dat", "Loop too cold\r\n");
+  Write("HYBOI-RESULTS.TXT", "0 0 0 0 20");
+  const ResultsReport report = Build("HYBOI.DCK", false, true);
+  EXPECT_EQ(report.Template, QStringLiteral("Output_HyBoi.rtf"));
+  EXPECT_FALSE(report.TemplateFound);
+  EXPECT_TRUE(report.Text.isEmpty());
 }
 
 // The demo's templates: every placeholder is filled and the result reads
